The NADCON grid reader still leans on idioms older than the C++20 it is written in. Bit patterns are copied with memcpy into variables declared beforehand, the format mark is compared with a hand-counted length, one assignment picks its target with a conditional, and the one-time load of the NAD27 grids fills separate statics. This makes simple conversions hard to check. State each value directly where it is produced. Positions, messages and the load-once behaviour must stay as they are, except that a load interrupted by an exception must leave no grids behind for the next attempt.

The code I want to tidy does simple things in a roundabout way. Several values are declared empty and then filled by a side effect: a memcpy into `d`, a memcpy into `shifts[k]`, an assignment through a conditional expression, and a callback that fills `grids` and `problem`. In each case the reader has to follow the side effect to learn what the value is. C++20 is already in use here, since `<numbers>` is included, so the language offers a direct form for each of them.

The byte readers come first. `little_double` and `little_int` contain the same loop, differing only in the width of the word and the starting index, 7 or 3. The explanation is split between them as well: one comment speaks of byte order and the unchecked indexing, while the other explains why the cast to `unsigned char` matters. Both remarks apply to both loops, so a single loop should carry both.

I therefore want one template, `little_word`, which gathers `sizeof(Word)` bytes from the highest down and returns an unsigned word. Constraining it to `std::unsigned_integral` keeps the shifting on unsigned types. The named readers then say only how the word is interpreted: `little_double` and a new `little_float` use `std::bit_cast`, and `little_int` keeps its `static_cast` to `std::int32_t`. `std::bit_cast` also refuses to compile when the two sizes differ, whereas memcpy trusts the literal 8 or 4.

The index needs some care. The present loops count a signed `k` down to 0 and cast it to `std::size_t` on every access. With an unsigned index, the condition `k >= 0` would always hold, so I write the loop as `k-- > 0`, starting from `sizeof(Word)`. For a four-byte word the body sees 3, 2, 1 and 0, which is the order the present loop uses, and the cast on the index is no longer needed.

The bytes 02 01 00 00 show that the integers stay the same. Today `little_int` starts from 0, takes in 00, 00, 01 and 02 in that order, and returns 258. `little_word<std::uint32_t>` takes in the same bytes in the same order, and `little_int` again returns 258. Four FF bytes give 4294967295 as an unsigned word and -1 after the cast, both now and afterwards, because the cast to `unsigned char` stays in place.

The loop that fills `shifts` is the most awkward user of these readers. It reads a float by asking for a signed integer, casting that back to unsigned, and copying the bits into the vector. For the bytes 00 00 80 3F, the integer is 1065353216 and the copied float is 1.0. With `little_float`, the same four bytes form the same word, and `std::bit_cast<float>` gives 1.0 without the detour through a signed type. The offset `160 + 4 * k` does not change.

The format check compares the first 11 characters with `CTABLE V2.0` and tests the result against 0. The count is right, because the text has 11 characters, but the reader must count them to be sure. `starts_with` asks the same question without the number. The length test before it stays first, so a buffer under 160 bytes is still refused before anything else is looked at, with the same message.

In the interpolation, a loop over two values of `k` computes `s` and then assigns it through `(k == 0 ? east_west : north_south)`. A conditional as the target of an assignment is legal but easy to misread, and the loop exists only to share the formula. A small lambda, `shift`, can hold the formula, after which `east_west = shift(0)` and `north_south = shift(1)` say plainly which component goes where.

A simple cell confirms the arithmetic. Take `u` = 0.25 and `v` = 0.5, with the four nodes holding 0.001, 0.002, 0.003 and 0.004 in the order in which the formula names them. The weights are 0.375, 0.125, 0.375 and 0.125, so the present `s` is 0.00225 radians, or about 0.1289 degrees. The lambda adds the same products in the same order and then multiplies by `degrees_per_radian`, so it gives the same result.

Returning the two shifts as a pair from `shifts_at` would be cleaner still. However, the header declares that member with two reference parameters, and I want this work to stay inside the implementation. The outputs therefore remain references, and only the way they are assigned changes.

The last case is `nad27_grids`. It keeps a `once_flag`, a vector and a string as three separate statics, and each failure branch has to set `problem`, clear `grids` and return. A function-local static already gives what `call_once` gives here: one initialisation, with other threads waiting for it. I can initialise one `static const Outcome` from a lambda that returns either the grids or the problem. A failure then becomes a single return with an empty vector and its message, and no clearing is needed.

This does change one corner. If an exception, such as a failed allocation, leaves the `call_once` callback after the first grid has been added, the flag stays unset and that grid stays in the static vector. The next call runs the callback again and appends `conus` a second time. With the new form the vector is local to the attempt, so it disappears with the exception, and the retry starts from nothing. A static whose initialiser throws is likewise initialised again on the next call.

Callers should need no changes. The mosaic run, the conversion fuzzer and the mosaic test all take a const reference to the vector and pass a string for the reason, and both remain as they are. The returned reference still names a static object, so it stays valid after the call. `why` is still assigned on every normal return, and it is empty when the load succeeds. The comment that names `call_once` has to be reworded, and the includes must follow: `<bit>`, `<concepts>` and `<utility>` come in, while `<cstring>` and `<mutex>` have no use left.

A test should pin down the conversions through a small grid built in memory, because the readers themselves have internal linkage. A grid with different values for the two components at each node would catch swapped outputs, and a position inside a cell would check the weights. A buffer of 160 bytes with a wrong mark should still yield the message that it is not a CTable2 grid. The load-once behaviour is harder to test, since its outcome lasts for the whole process, so there I would rely on the existing callers and on reading the code.

@@ -3,37 +3,44 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
-#include <mutex>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Builds the value from the highest byte down, so the result does not depend on the machine's own
-// byte order. The caller makes sure that eight bytes exist from `at`, since the indexing is
+// Builds the word from the highest byte down, so the result does not depend on the machine's own
+// byte order. The caller makes sure that sizeof(Word) bytes exist from `at`, since the indexing is
 // unchecked.
+template <std::unsigned_integral Word>
+Word little_word(const std::string& b, std::size_t at)
+{
+    Word v = 0;
+    // The cast to unsigned char matters: a negative char would be sign-extended and overwrite the
+    // bytes already gathered. Bytes 02 01 00 00 give 258.
+    for (std::size_t k = sizeof(Word); k-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(b[at + k]);
+    return v;
+}
+
 double little_double(const std::string& b, std::size_t at)
 {
-    std::uint64_t v = 0;
-    for (int k = 7; k >= 0; --k)
-        v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
-    double d;
-    std::memcpy(&d, &v, 8);
-    return d;
+    return std::bit_cast<double>(little_word<std::uint64_t>(b, at));
+}
+
+float little_float(const std::string& b, std::size_t at)
+{
+    return std::bit_cast<float>(little_word<std::uint32_t>(b, at));
 }
 
 std::int32_t little_int(const std::string& b, std::size_t at)
 {
-    std::uint32_t v = 0;
-    // The cast to unsigned char matters: a negative char would be sign-extended and overwrite the
-    // bytes already gathered. Bytes 02 01 00 00 give 258.
-    for (int k = 3; k >= 0; --k)
-        v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(little_word<std::uint32_t>(b, at));
 }
 
 constexpr double degrees_per_radian = 180 / std::numbers::pi;
@@ -45,7 +52,7 @@
     why.clear();
     // The length is tested first, so that the header reads below, up to byte 135, stay inside the
     // buffer.
-    if (bytes.size() < 160 || bytes.compare(0, 11, "CTABLE V2.0") != 0) {
+    if (bytes.size() < 160 || !bytes.starts_with("CTABLE V2.0")) {
         why = name + " is not a CTable2 grid";
         return;
     }
@@ -65,10 +72,8 @@
         return;
     }
     shifts.resize(2 * static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (std::size_t k = 0; k < shifts.size(); ++k) {
-        const auto bits = static_cast<std::uint32_t>(little_int(bytes, 160 + 4 * k));
-        std::memcpy(&shifts[k], &bits, 4);
-    }
+    for (std::size_t k = 0; k < shifts.size(); ++k)
+        shifts[k] = little_float(bytes, 160 + 4 * k);
 }
 
 // The edges count as inside, and a NaN position fails the comparisons.
@@ -90,12 +95,14 @@
                                                static_cast<std::size_t>(column)) +
                                           static_cast<std::size_t>(k)]);
     };
-    for (int k = 0; k < 2; ++k) {
-        // The four weights sum to 1: u = 0.25 and v = 0.5 give 0.375, 0.125, 0.375 and 0.125.
+    // The four weights sum to 1: u = 0.25 and v = 0.5 give 0.375, 0.125, 0.375 and 0.125.
+    auto shift = [&](int k) {
         const double s = (1 - u) * (1 - v) * node(i, j, k) + u * (1 - v) * node(i, j + 1, k) +
                          (1 - u) * v * node(i + 1, j, k) + u * v * node(i + 1, j + 1, k);
-        (k == 0 ? east_west : north_south) = s * degrees_per_radian;
-    }
+        return s * degrees_per_radian;
+    };
+    east_west = shift(0);
+    north_south = shift(1);
 }
 
 bool ShiftGrid::forward(double& latitude, double& longitude) const
@@ -143,34 +150,32 @@
 }
 
 // Only the first call's `folder` counts. Its outcome, failure included, is kept for the whole run,
-// and call_once makes other threads wait for it.
+// and the initialisation of the static makes other threads wait for it.
 const std::vector<ShiftGrid>& nad27_grids(const std::string& folder, std::string& why)
 {
-    static std::once_flag once;
-    static std::vector<ShiftGrid> grids;
-    static std::string problem;
-    std::call_once(once, [&] {
+    // Either the full set of grids or the problem that prevents it.
+    struct Outcome {
+        std::vector<ShiftGrid> grids;
+        std::string problem;
+    };
+    static const Outcome outcome = [&]() -> Outcome {
+        std::vector<ShiftGrid> grids;
         for (const char* name : {"conus", "alaska"}) {
             const std::string path = name_of(path_of(folder) / name);
             std::ifstream in(path_of(path), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
             // An empty file gets past this test and is refused by the constructor's length check.
-            if (!in) {
-                problem = "the NAD27 datum-shift grid " + path + " cannot be read";
-                grids.clear();
-                return;
-            }
+            if (!in)
+                return {{}, "the NAD27 datum-shift grid " + path + " cannot be read"};
             std::string bad;
             grids.emplace_back(name, bytes.str(), bad);
-            if (!bad.empty()) {
-                problem = bad;
-                // One bad grid drops both, so a caller gets the full set or none.
-                grids.clear();
-                return;
-            }
+            // One bad grid drops both, so a caller gets the full set or none.
+            if (!bad.empty())
+                return {{}, bad};
         }
-    });
-    why = problem;
-    return grids;
+        return {std::move(grids), {}};
+    }();
+    why = outcome.problem;
+    return outcome.grids;
 }
